The curve table accepts a curve only as a list of keys, so even a plain straight line or a smooth start and stop needs hand-written times, values and tangents, where a wrong tangent is easy to miss. Let an item's "curve" also be the text "Linear" or "EaseInOut", running from 0 to 1. Any other text should still skip that item, with an error that quotes the text.

The parsing loop hands whatever stands under "curve" straight to engine::AnimationCurve::FromJson, which understands only an object with "keys". If the value is a text, curve comes back empty, the error is logged with the item's name, and the item is skipped. Yet engine::AnimationCurve already offers Linear and EaseInOut as ready-made shapes, and the table has no way to ask for them. Anyone who wants one has to spell out two keys by hand.

Take an item whose "curve" is "EaseInOut". At present it ends in the error branch, and the table gets no such curve. The author has to write keys such as [[0, 0, 0, 0], [1, 1, 0, 0]] instead. With the new behaviour the text gives the same shape: flat tangents at both ends, 0 at time 0 and 1 at time 1, and about 0.156 at time 0.25. "Linear" gives 0.25 at that same time. An item with "curve" set to "Ease" is still skipped, but its message now says that "Ease" names no ready-made shape, instead of carrying the reader's error about keys.

I put the choice in a small file-local helper, ReadCurve, that takes the "curve" value and an error string. A text is matched against the two shape names, and everything else goes to FromJson exactly as before, so items written with keys get the same curves and the same errors. Teaching FromJson itself about names would also work, but it would widen the engine's curve format for every other reader of it, while the need here belongs to this table. A separate "shape" field beside "curve" is another option, but then an item could carry both, and I would need a rule for which one wins. One field with two forms avoids that question.

The range is fixed at time 0 to 1 and value 0 to 1. A tween samples its curve with a linear position between 0 and 1 and blends from its start value to its end value, so this is the range that makes a shape useful without further settings. A curve that overshoots or covers another range is still written as keys. The names match exactly, including case, in line with how curves are looked up by name, so "linear" is refused rather than guessed at. Because the helper reports failure through the same optional and error string, the existing skip-and-continue branch needs no change, and one misspelled shape does not cost the items after it.

A test should load a table with one "Linear" item, one "EaseInOut" item, one unknown text and one item with keys after them. It should check that three curves come out, that the two shapes give 0 and 1 at their ends, and that they differ at 0.25. The comment at the top of the file should mention the text form as well, since that is where a reader learns how the table is parsed.

@@ -2,12 +2,35 @@
  * Turns the JSON curve table into a list of named curves and sets up scale tweens from it. The
  * setters ask GetAnimCurveByName for their curve, which goes through AnimCurves, where the first
  * call loads and parses the table. Parsing skips broken items one by one, so a single bad curve
- * does not cost the others.
+ * does not cost the others. An item's "curve" is either an object with its keys or the name of a
+ * ready-made shape ("Linear", "EaseInOut").
  */
 #include "shell/AnimCurveUtil.h"
 
 #include "engine/resources.h"
 #include "shell/Debugger.h"
+
+namespace {
+
+// Reads an item's "curve": a text names a ready-made shape (exact, case-sensitive), anything else
+// is read as keys. The shapes run from value 0 at time 0 to value 1 at time 1, the range in which
+// a tween samples its curve. nullopt with `error` set when there is no such shape or the keys are
+// broken.
+std::optional<engine::AnimationCurve> ReadCurve(const nlohmann::ordered_json& json,
+                                                std::string& error) {
+  if (!json.is_string()) return engine::AnimationCurve::FromJson(json, &error);
+  const std::string shape = json.get<std::string>();
+  if (shape == "Linear") {
+    return engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  }
+  if (shape == "EaseInOut") {
+    return engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+  }
+  error = "\"" + shape + "\" names no ready-made shape (known: Linear, EaseInOut)";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AnimCurveConfig> AnimCurveConfig::FromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object() || !json.contains("anims") || !json["anims"].is_array()) {
@@ -31,7 +54,7 @@
       continue;
     }
     std::string error;
-    auto curve = engine::AnimationCurve::FromJson(item["curve"], &error);
+    auto curve = ReadCurve(item["curve"], error);
     if (!curve) {
       Utils::Debugger::LogError(at + " (" + name + "): " + error);
       continue;
